The pointer list test checks the order of what comes off a list and that steady use needs no memory. It never asks the list how many pointers it holds or whether it holds a given one, and clearing is not tested. Three promises of the list also go unchecked: how many freed nodes it keeps, that a move hands a freed node back to the giving list, and what is left when appending another list runs out of memory. The allocator's steady use probably leans on these promises, so please cover them with tests that pass against the list as it is.

The present test fills `list` with twelve pointers, moves one to `other`, takes one off and puts it back while the heap is exhausted, and finally reads the order through `RemoveHead`. That proves order and reuse of a single node. It says nothing about `Count`, `IsEmpty`, `Contains` or `Clear`, although `CPointerList` offers all four. A wrong count would pass unnoticed, because the final loop runs over fixed indices and compares pointers only.

The failed add is a good example. Inside the scope of `FailingAllocator heap(0)`, `list.AddTail(&values[0])` has to return false, and that return value is all the present lines check. If the list raised its count before finding out that there is no memory, the test would still pass. At that point the list has gone from 12 to 11 with the move, to 10 with the removal and back to 11 with the successful add. I therefore expect 11 after the refused add, `values[0]` absent from `list`, and `values[0]` present on `other`.

The last line of the test moves the head of an empty list and expects null. I add that `list` is empty and that `other` still counts 1. The pointer `values[0]` was moved to `other` earlier, and appending `other` to `list` copies pointers and leaves the source alone, so 1 is the right number. This catches a move that answers null but still links something.

The number of freed nodes a list keeps is a promise about memory, so the plainest way to test it is to take the memory away. The new case fills a list with twelve pointers, clears it, and then adds again under `FailingAllocator heap(0)`. The list keeps at most ten freed nodes, so ten adds succeed and the eleventh fails. With the present lines only one freed node is ever reused under an empty heap, so a list that kept a single node would pass. Under the new case such a list would already fail on its second add.

The limit is a private constant of the list, so the test cannot refer to it and has to spell out ten as `kKept`. If someone changes the limit on purpose, this test fails and has to follow, which I find acceptable because the number decides how long a burst can go without the heap. I could count allocations with `AllocatedSoFar` instead, but that would test the same thing less directly. A failing heap shows what a caller would actually experience, and the present test already works that way.

The second promise concerns `MoveHeadTo`. When a node moves to another list, a freed node of that list is supposed to come back, so that the nodes do not pile up on one side. The present test moves to an `other` that has never freed anything, so nothing can come back and that branch is not exercised. In the new case `other` first adds and removes `values[1]`, which leaves it one freed node. After the move without memory, `other` must refuse an add and `list` must accept one. If the node stayed behind, both answers would be reversed, so the two checks together locate the spare node exactly.

The third promise is about appending a whole list when memory runs out partway. The contract says that the call returns false with a part of the pointers added, so the test should pin down which part. I put `values[3]` on `list`, the first three values on `other`, and allow two allocations. The append must return false, `list` must then hold places 3, 0, 1, and `other` must still hold 0, 1, 2. `list` has no freed nodes at that moment, so the two allocations correspond to two added pointers.

To read contents in these cases I want one comparison for a whole list instead of a loop per test. The helper `TakeAll` empties a list from the head and returns the positions of its pointers in the `values` array, so a failure prints numbers such as 3, 0, 1 instead of addresses. It grows a vector, so it must run after the failing heap has gone out of scope, and I place the calls accordingly. The position is a pointer difference, which is why `<cstddef>` joins the includes for `std::ptrdiff_t`.

I considered folding everything into the existing test, since it already has two lists and a failing heap. That would make the number of freed nodes at each step hard to follow, and the new cases depend on exactly that number. Three short tests with fresh lists keep the arithmetic local, while the count and membership checks belong in the existing test, where the state is already built up.

The existing checks all stay as they are. The opening comment describes what the groups of tests do but does not say what the list tests look at, so it gets one sentence on that. `CPointerList` itself needs no change, because its code already behaves as these cases expect.

@@ -3,10 +3,12 @@
  * NewTestAllocator, CommitBuffers and TakeSample. The allocator tests go from setting properties
  * through commit, taking samples, decommit and release, including several threads waiting on one
  * buffer. The sample tests use the single 100-byte sample of a committed allocator: they change
- * it, then release it and take it again.
+ * it, then release it and take it again. The list tests check order, count and membership, also
+ * when memory runs out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,6 +18,16 @@
 #include "tests/support/FailingAllocator.h"
 
 namespace {
+
+using Places = std::vector<std::ptrdiff_t>;
+
+// Empties the list from its head on, and returns the index in `values` of each pointer it held.
+// Needs memory, so it is not for the scope of a FailingAllocator.
+Places TakeAll(CPointerList<int>& list, const int* values) {
+    Places places;
+    while (const int* pointer = list.RemoveHead()) places.push_back(pointer - values);
+    return places;
+}
 
 // Each row gives the wanted count, buffer size, alignment and prefix, then the expected result and
 // the cbBuffer granted. Prefix plus size is rounded up to the alignment: 4000 at 512 gives 4096;
@@ -122,6 +134,7 @@
     int values[12] = {};
     CPointerList<int> list, other;
     for (int& value : values) ASSERT_TRUE(list.AddTail(&value));
+    EXPECT_EQ(list.Count(), 12);
     {
         // Inside this scope the move and the add after a removal must succeed, while the add that
         // needs more than the list held before must fail.
@@ -130,12 +143,63 @@
         EXPECT_EQ(list.RemoveHead(), &values[1]);
         EXPECT_TRUE(list.AddTail(&values[1]));
         EXPECT_FALSE(list.AddTail(&values[0]));
+        // The refused add leaves no trace: values[0] is on `other` alone.
+        EXPECT_EQ(list.Count(), 11);
+        EXPECT_FALSE(list.Contains(&values[0]));
+        EXPECT_TRUE(other.Contains(&values[0]));
     }
     EXPECT_TRUE(list.AddTail(other));
     // Expected order: values[2] to values[11], then values[1] (i=12 gives 13-12=1), then values[0]
     // appended from `other` (i=13).
     for (int i = 2; i < 14; ++i) EXPECT_EQ(list.RemoveHead(), &values[i < 12 ? i : 13 - i]);
     EXPECT_EQ(list.MoveHeadTo(other), nullptr);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(other.Count(), 1);  // still values[0]
+}
+
+TEST(PointerList, KeepsTenFreedNodesWhenItIsCleared) {
+    constexpr int kKept = 10;
+    int values[kKept + 2] = {};
+    CPointerList<int> list;
+    for (int& value : values) ASSERT_TRUE(list.AddTail(&value));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Contains(&values[0]));
+    // Twelve nodes were freed and ten of them kept, so the eleventh add needs memory.
+    const FailingAllocator heap(0);
+    for (int i = 0; i < kKept; ++i) EXPECT_TRUE(list.AddTail(&values[i]));
+    EXPECT_FALSE(list.AddTail(&values[kKept]));
+    EXPECT_EQ(list.Count(), kKept);
+}
+
+TEST(PointerList, AMoveGivesAFreedNodeBack) {
+    int values[2] = {};
+    CPointerList<int> list, other;
+    ASSERT_TRUE(list.AddTail(&values[0]));
+    ASSERT_TRUE(other.AddTail(&values[1]));
+    EXPECT_EQ(other.RemoveHead(), &values[1]);
+    {
+        // The one freed node goes from `other` to `list`, so only `list` can add without memory.
+        const FailingAllocator heap(0);
+        EXPECT_EQ(list.MoveHeadTo(other), &values[0]);
+        EXPECT_FALSE(other.AddTail(&values[1]));
+        EXPECT_TRUE(list.AddTail(&values[1]));
+    }
+    EXPECT_EQ(TakeAll(list, values), Places{1});
+    EXPECT_EQ(TakeAll(other, values), Places{0});
+}
+
+TEST(PointerList, AddsAsMuchOfAnotherListAsThereIsMemoryFor) {
+    int values[4] = {};
+    CPointerList<int> list, other;
+    ASSERT_TRUE(list.AddTail(&values[3]));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(other.AddTail(&values[i]));
+    {
+        const FailingAllocator heap(2);  // for two of the three nodes
+        EXPECT_FALSE(list.AddTail(other));
+    }
+    EXPECT_EQ(TakeAll(list, values), (Places{3, 0, 1}));
+    EXPECT_EQ(TakeAll(other, values), (Places{0, 1, 2}));
 }
 
 class MediaSample : public testing::Test {
